The zombie stage tests report badly when the program's state dump is not what they expect. If a value they read is missing from the dump, they dereference a null pointer, so the test binary probably crashes without saying which value was absent. If a top-level section is missing, the failure does not say which one. If the program writes no dump at all, the tests still go on to read it. Each of these cases should be an ordinary test failure that names what is missing, so the cause can be read from the output. The existing expectations on the game stay as strict as they are.

Both tests read the dump through `JsonValue::find`, which returns null when the key is absent. Only the top-level sections are guarded, with `ASSERT_TRUE(field && zombies && game)` in one test and `ASSERT_TRUE(field)` in the other. Everything below them is chained without a check, for example `game->find("progress")->find("Best_Progress_Zombie_Killed")` or `field->find("barrel")->find("health")`. If the program renames or drops one of those members, the test calls a member function through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which also takes down any other test running in the same process.

The guarded part is not very helpful either. When `field && zombies && game` is false, the assertion reports that the whole expression is false, and the reader has to open the dump to find the absent section. The dump sits in a scratch folder that is removed after the test, so it is not there to open. The failure message therefore has to carry the information itself.

I want one lookup that takes the whole path, such as `{"game", "hud", "HUD_GOLD"}`, and reports the first key that is missing. `JsonValue` already has what a good message needs: `typeName` gives the kind of value that was searched and `positionText` gives its line and column. Since `find` returns null for anything that is not an object, the same code also covers a section that has turned into a number or a string, and the message then says that it looked in a number or a string.

I considered an `ASSERT_TRUE` after every `find`, but the longest path has four keys, and the intermediate pointers would bury the expectations. Throwing an exception from the lookup would also work, but it would end the test at the first gap. I prefer `ADD_FAILURE` and a JSON null as the result, because the remaining expectations still run and one run can show several missing members. The null value is a function-local static, so the returned reference stays valid, and a found member lives in `dump.value`, which outlives the checks.

The null value needs some care, because its `asInteger()` and `asNumber()` are both 0. For the barrel check, 0 is less than 100, so that `EXPECT_LT` passes on a missing member. This does not loosen anything, because `ADD_FAILURE` has already marked the test as failed. For the equality and lower-bound checks, a missing member produces a second failure with the value 0, and that is acceptable noise next to the message that names the path.

Take the one-line dump `{"field": {"stage": 3, "energy": {"current": 50}}}` in the stage 3 test. Today the stage check passes, then `field->find("barrel")` is null and the next `find` goes through it. With the path lookup, the test fails with `the dump has no "field.barrel": looked in an object at line 1, column 11`. The energy check still runs and passes, because 50 is below 61.5.

The other gap is in `runAndDump`. It expects exit status 0 but then passes `end.json` to `readFile` whether or not the file exists. What `readFile` does with a missing file still has to be checked; probably the parser ends up complaining about empty text, which points at the wrong problem. If the program exits with 0 and writes no dump, its stderr is not printed at all. I set `dump.error` to say that the program did not write the file, followed by its stderr, and the existing `ASSERT_TRUE(dump.ok()) << dump.error` prints it. Parse errors get the same `end.json: ` prefix, so a line and column are tied to a file.

The thresholds stay as they are: 2, 20, 10 and 100 in the first test, and 3, 100 and `100 - 28.5 - 10` in the second. I do not add a check that the barrel health is an integer or even a number, because the present expectation does not establish that. The existing two tests exercise the successful path of the lookup, and a good dump should give them exactly the values they read now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "host/test/json_reader.h"
@@ -24,29 +25,51 @@
   return script + "dump end.json\nscreenshot end.png\n";
 }
 
+// The member of `root` under `keys`, each key one object deeper. When a key is missing, the test
+// fails with the path up to it and the place of the value that lacks it; the caller then gets a
+// JSON null, which reads as 0, so the checks after it still run.
+const JsonValue& memberAt(const JsonValue& root, std::initializer_list<const char*> keys) {
+  static const JsonValue null{};
+  const JsonValue* value = &root;
+  std::string walked;
+  for (const char* key : keys) {
+    walked += (walked.empty() ? "" : ".") + std::string(key);
+    const JsonValue* next = value->find(key);
+    if (!next) {
+      ADD_FAILURE() << "the dump has no \"" << walked << "\": looked in "
+                    << JsonValue::typeName(value->type()) << " at " << value->positionText();
+      return null;
+    }
+    value = next;
+  }
+  return *value;
+}
+
 class ZombieStage : public ProgramTest {
 protected:
   JsonParseResult runAndDump(const std::string& script, const std::string& stage = "1") {
     writeFile(path("s.txt"), script);
     ProgramRun r = run({"--headless", "--seed", "1", "--field", stage, "--script", "s.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
-    return parseJson(readFile(path("end.json")));
+    JsonParseResult dump;
+    if (std::filesystem::exists(path("end.json")))
+      dump = parseJson(readFile(path("end.json")));
+    else
+      dump.error = "the program did not write it; its stderr: " + r.err;
+    if (!dump.ok()) dump.error = "end.json: " + dump.error;
+    return dump;
   }
 };
 
 TEST_F(ZombieStage, BurstsOfFireClearTheFirstStageAndTheKickBringsTheSecond) {
   JsonParseResult dump = runAndDump(burstScript(40));
   ASSERT_TRUE(dump.ok()) << dump.error;
-  const JsonValue* field = dump.value.find("field");
-  const JsonValue* zombies = dump.value.find("zombies");
-  const JsonValue* game = dump.value.find("game");
-  ASSERT_TRUE(field && zombies && game);
-
-  EXPECT_EQ(field->find("stage")->asInteger(), 2) << "the first stage was cleared";
-  EXPECT_EQ(zombies->find("total")->asInteger(), 20) << "the second stage brings 10 x 2 zombies";
-  const JsonValue* kills = game->find("progress")->find("Best_Progress_Zombie_Killed");
-  EXPECT_GE(kills->find("current")->asInteger(), 10) << "every zombie of stage 1 counted as killed";
-  EXPECT_GT(game->find("hud")->find("HUD_GOLD")->asInteger(), 100) << "the corpses paid coins";
+  EXPECT_EQ(memberAt(dump.value, {"field", "stage"}).asInteger(), 2) << "the first stage was cleared";
+  EXPECT_EQ(memberAt(dump.value, {"zombies", "total"}).asInteger(), 20)
+      << "the second stage brings 10 x 2 zombies";
+  EXPECT_GE(memberAt(dump.value, {"game", "progress", "Best_Progress_Zombie_Killed", "current"}).asInteger(), 10)
+      << "every zombie of stage 1 counted as killed";
+  EXPECT_GT(memberAt(dump.value, {"game", "hud", "HUD_GOLD"}).asInteger(), 100) << "the corpses paid coins";
   EXPECT_GT(std::filesystem::file_size(path("end.png")), 0u);
 }
 
@@ -60,12 +83,11 @@
       "dump end.json\nscreenshot end.png\n",
       "3");
   ASSERT_TRUE(dump.ok()) << dump.error;
-  const JsonValue* field = dump.value.find("field");
-  ASSERT_TRUE(field);
-  EXPECT_EQ(field->find("stage")->asInteger(), 3);
-  EXPECT_LT(field->find("barrel")->find("health")->asInteger(), 100) << "zombies hit the barrel";
+  EXPECT_EQ(memberAt(dump.value, {"field", "stage"}).asInteger(), 3);
+  EXPECT_LT(memberAt(dump.value, {"field", "barrel", "health"}).asInteger(), 100) << "zombies hit the barrel";
   // 28.5 s of drain cost 28.5 points; anything beyond that came from blows on the old man.
-  EXPECT_LT(field->find("energy")->find("current")->asNumber(), 100 - 28.5 - 10) << "zombies hit the old man";
+  EXPECT_LT(memberAt(dump.value, {"field", "energy", "current"}).asNumber(), 100 - 28.5 - 10)
+      << "zombies hit the old man";
   EXPECT_GT(std::filesystem::file_size(path("end.png")), 0u);
 }
 
